The stream tests check the shared behaviour of short reads, zero-filled gaps and positions mostly on memory streams, although TStream promises the same to users of string and file streams. A fault in just one kind can therefore go unnoticed.

Please check the common promises on memory, string and file streams alike: reading at the end, seeking from each origin, refused seeks, resizing, and copying from any kind to any other. Loading a memory stream from another stream and saving into one at its position need cover too, as does the full result of a failed write on a read-only file.

The header comment says that all stream classes are driven through the same Read, Write, Seek, Position and Size calls. It then assigns short reads, zero-filled gaps and 64-bit positions to the memory-stream cases. That division is the weakness. Code that holds a TStream pointer relies on these behaviours whatever object stands behind it, so a check on one class says little about another.

The risk is uneven. TStringStream derives from TMemoryStream and probably inherits nearly everything, so it can go wrong only if someone overrides a method later. TFileStream implements Read, Write, Seek, Size and SetSize separately, on top of a file descriptor. A memory stream computes its own position, while a file stream has to turn system call results into the same answers, and that is where the two can drift apart.

I want one set of checks that runs once per kind. The base class is the right level for it, because the promises are written there: Read returns 0 at the end, a resulting negative position raises EStreamError, and SetSize keeps the position unless it lies past the new end. The checks therefore work through a TStream pointer and never ask which class they hold.

Copying the memory cases into string and file versions would be the simplest way, but three copies would soon differ. A loop over the kinds inside each test would avoid that, yet a failed ASSERT or an unexpected exception in the first kind would hide the others. A value-parameterized GoogleTest fixture reports each kind as a separate test, so I use TEST_P with StreamContract. A name generator gives the instances the names Memory, String and File instead of bare indexes.

The fixture needs two helpers. Make builds a stream of a given kind, fills it and rewinds it to 0, so each test starts from the same state. Contents reads everything back through SetPosition and ReadBuffer, because Memory and DataString do not exist on TStream. It leaves the position at the end, so any Position check has to come before it.

File streams need real files, so the fixture owns a TempDir and Make numbers the files it creates. The numbering matters in the copy test, which can have a file source and a file target open together; with one fixed name, the second fmCreate would truncate the first file. The streams are locals of the test body, so they close before the fixture removes the directory.

For reading, take a stream that holds "hello world", which is 11 bytes. Seek(-5, soEnd) must return 6, a Read of 8 bytes must return 5, and the next Read must return 0. Seek(-3, soCurrent) must then return 8. Today the memory case makes such checks on a TMemoryStream; with the fixture the same inputs and values also apply to a TStringStream and a TFileStream. I also seek to 20, where Read must return 0 and Size must remain 11.

Refused seeks deserve all three origins, since each computes its target differently. From position 4 in the same 11 bytes, Seek(-1, soBeginning), Seek(-5, soCurrent) and Seek(-12, soEnd) all aim at -1. Each must throw EStreamError, and Position must still be 4 after each one. Checking the position every time catches an implementation that moves first and validates afterwards.

Resizing has two halves that are easy to confuse. With ten bytes and the position at 3, SetSize(6) must leave the position at 3, and SetSize(2) must pull it back to 2. An implementation that always moves to the new end would give 6 in the first step, and a check made only from a position past the cut would accept it. Growing to 8 must again leave the position at 2.

After growing to 8, the test shrinks back to 2, seeks to 4 and writes "z". The contents must be "01", two zero bytes and "z", so neither the old digits nor stale memory may reappear. I deliberately do not assert what the bytes are straight after SetSize extends a stream. The declared contract says only that the stream is extended, so a check on those bytes would pin something that nobody has promised.

CopyFrom involves two streams, so the target kind comes from the parameter and the source kinds come from a loop with SCOPED_TRACE, which gives nine pairs. The payload is 100000 bytes, because a copy made in chunks can go wrong at the chunk borders. The source starts at its end, so a count of 0 must go back to its start. The target holds "head:" and is positioned after it, so the result must be the prefix followed by the payload.

The same test then copies 3 bytes from position 7 to the start of the target. The source must end at 10 and the target at 3, which shows that CopyFrom consumes exactly what it was asked for. From position 99998 only 2 bytes are left, so a count of 3 must raise EReadError for any kind of source.

LoadFromStream is missing from the header comment's list of calls that move bytes, so I cover it together with SaveToStream. A memory stream that holds 16 older bytes must end up with exactly the 10 digits, even when the source stands at its end. Saving those digits at position 4 must give "01230123456789" and leave the target at 14. I leave the memory stream's own position after LoadFromStream unchecked, because its declaration does not state one.

The failed write is specific to files, since a read-only handle is the natural way to provoke it. Today that case checks only that WriteBuffer throws EWriteError. The declared contract goes further: Write itself returns 0 on failure, and the exception carries "Stream write error". I keep the existing check and add those two beside it. The matching "Stream read error" text is checked per kind in the contract cases, by asking for 3 bytes when 2 remain.

@@ -1,7 +1,8 @@
 /*
  * Tests of the stream classes: a growable memory stream, a string-backed stream and a file stream,
  * all driven through the same Read, Write, Seek, Position and Size calls. Failures surface as the
- * framework's EReadError, EWriteError, EFOpenError and EFCreateError. The memory-stream cases
+ * framework's EReadError, EWriteError, EFOpenError and EFCreateError. The StreamContract cases
+ * check the promises of TStream on each of the three kinds in turn. The memory-stream cases
  * cover short reads, zero-filled gaps, growth under many small writes and 64-bit positions.
  * CopyFrom, SaveToFile, LoadFromFile and SaveToStream move bytes between the stream kinds. File
  * cases work inside a TempDir, so each test gets its own files, and they check that error messages
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +22,47 @@
 namespace {
 
 using testing_support::TempDir;
+
+enum StreamKind { skMemory, skString, skFile };
+const StreamKind kStreamKinds[] = {skMemory, skString, skFile};
+
+std::string KindName(StreamKind kind) {
+  return kind == skMemory ? "Memory" : kind == skString ? "String" : "File";
+}
+
+// What TStream promises, checked through the base class. The parameter is the kind under test.
+class StreamContract : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  // A stream of the given kind that holds contents, positioned at its start.
+  std::unique_ptr<TStream> Make(StreamKind kind, const std::string& contents) {
+    std::unique_ptr<TStream> s;
+    if (kind == skMemory)
+      s = std::make_unique<TMemoryStream>();
+    else if (kind == skString)
+      s = std::make_unique<TStringStream>();
+    else
+      s = std::make_unique<TFileStream>(dir_.File("stream" + std::to_string(++files_)), fmCreate);
+    s->WriteBuffer(contents.data(), contents.size());
+    s->SetPosition(0);
+    return s;
+  }
+
+  // All bytes of s. Leaves the position at the end.
+  static std::string Contents(TStream* s) {
+    std::string bytes(s->Size(), '\0');
+    s->SetPosition(0);
+    s->ReadBuffer(&bytes[0], s->Size());
+    return bytes;
+  }
+
+ private:
+  TempDir dir_;
+  int files_ = 0;  // numbers the files, so that two file streams never share one
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, StreamContract, ::testing::ValuesIn(kStreamKinds),
+    [](const ::testing::TestParamInfo<StreamKind>& kind) { return KindName(kind.param); });
 
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
   TMemoryStream s;
@@ -111,6 +154,63 @@
   EXPECT_EQ(s.Size(), 0);  // seeking allocates nothing
 }
 
+TEST_P(StreamContract, ReadsShortAtTheEndAndSeeksFromEachOrigin) {
+  const auto s = Make(GetParam(), "hello world");
+  char buf[8] = {};
+  EXPECT_EQ(s->Seek(-5, soEnd), 6);
+  EXPECT_EQ(s->Read(buf, 8), 5);
+  EXPECT_STREQ(buf, "world");
+  EXPECT_EQ(s->Read(buf, 8), 0);
+  EXPECT_EQ(s->Seek(-3, soCurrent), 8);
+  // A position past the end is valid, but nothing can be read there and the size stays 11.
+  EXPECT_EQ(s->Seek(20, soBeginning), 20);
+  EXPECT_EQ(s->Read(buf, 8), 0);
+  EXPECT_EQ(s->Size(), 11);
+  s->SetPosition(0);
+  EXPECT_EQ(s->Write("J", 1), 1);
+  EXPECT_EQ(Contents(s.get()), "Jello world");
+}
+
+TEST_P(StreamContract, RefusesToSeekBeforeTheStart) {
+  const auto s = Make(GetParam(), "hello world");
+  s->SetPosition(4);
+  // Each of the three seeks aims at -1 and must leave the position at 4.
+  EXPECT_THROW(s->Seek(-1, soBeginning), EStreamError);
+  EXPECT_EQ(s->Position(), 4);
+  EXPECT_THROW(s->Seek(-5, soCurrent), EStreamError);
+  EXPECT_EQ(s->Position(), 4);
+  EXPECT_THROW(s->Seek(-12, soEnd), EStreamError);
+  EXPECT_EQ(s->Position(), 4);
+}
+
+TEST_P(StreamContract, ReadBufferDemandsTheFullCount) {
+  const auto s = Make(GetParam(), "abc");
+  s->SetPosition(1);
+  char buf[4];
+  try {
+    s->ReadBuffer(buf, 3);
+    FAIL() << "no exception";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+}
+
+TEST_P(StreamContract, SetSizeMovesOnlyAPositionPastTheEndAndGapsReadAsZeros) {
+  const auto s = Make(GetParam(), "0123456789");
+  s->SetPosition(3);
+  s->SetSize(6);
+  EXPECT_EQ(s->Position(), 3);
+  s->SetSize(2);
+  EXPECT_EQ(s->Position(), 2);
+  s->SetSize(8);
+  EXPECT_EQ(s->Size(), 8);
+  EXPECT_EQ(s->Position(), 2);
+  s->SetSize(2);  // the digits cut off above must not come back in the gap
+  s->Seek(4, soBeginning);
+  s->WriteBuffer("z", 1);
+  EXPECT_EQ(Contents(s.get()), std::string("01\0\0z", 5));
+}
+
 TEST(Stream, CopyFromCopiesTheWholeSourceForCountZero) {
   TStringStream source("0123456789");
   // The source is positioned at its end, yet count 0 still copies all 10 bytes, so a zero count
@@ -128,6 +228,29 @@
   source.SetPosition(8);
   // From position 8 only 2 bytes remain, so a copy of 3 fails with EReadError.
   EXPECT_THROW(part.CopyFrom(&source, 3), EReadError);
+}
+
+TEST_P(StreamContract, CopiesFromEachKindOfSource) {
+  // Long enough that a copy made in chunks has chunk borders to get wrong.
+  std::string payload(100000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  for (StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const auto source = Make(kind, payload);
+    const auto target = Make(GetParam(), "head:");
+    source->Seek(0, soEnd);
+    target->Seek(0, soEnd);
+    EXPECT_EQ(target->CopyFrom(source.get(), 0), 100000);
+    EXPECT_EQ(Contents(target.get()), "head:" + payload);
+    // A positive count moves both positions by exactly that count.
+    source->SetPosition(7);
+    target->SetPosition(0);
+    EXPECT_EQ(target->CopyFrom(source.get(), 3), 3);
+    EXPECT_EQ(source->Position(), 10);
+    EXPECT_EQ(target->Position(), 3);
+    source->SetPosition(99998);
+    EXPECT_THROW(target->CopyFrom(source.get(), 3), EReadError);
+  }
 }
 
 TEST(StringStream, HoldsItsStringAndReadsPiecesOfIt) {
@@ -167,6 +290,13 @@
   EXPECT_EQ(f.Read(buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "0123xy");
   EXPECT_THROW(f.WriteBuffer("no", 2), EWriteError);  // read-only handle
+  EXPECT_EQ(f.Write("no", 2), 0);  // Write reports the failure by its count alone
+  try {
+    f.WriteBuffer("no", 2);
+    FAIL() << "no exception";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
   EXPECT_EQ(f.FileName(), path);
 }
 
@@ -239,4 +369,19 @@
   EXPECT_THROW(in.LoadFromFile(dir.File("absent")), EFOpenError);
 }
 
+TEST_P(StreamContract, LoadsIntoAndSavesFromAMemoryStream) {
+  const auto s = Make(GetParam(), "0123456789");
+  s->Seek(0, soEnd);
+  TMemoryStream memory;
+  memory.WriteBuffer("older and longer", 16);
+  // The source stands at its end, yet all of it replaces the longer old contents.
+  memory.LoadFromStream(s.get());
+  EXPECT_EQ(std::string(memory.Memory(), memory.Size()), "0123456789");
+  // Saving starts at the target's position and keeps the bytes before it.
+  s->SetPosition(4);
+  memory.SaveToStream(s.get());
+  EXPECT_EQ(s->Position(), 14);
+  EXPECT_EQ(Contents(s.get()), "01230123456789");
+}
+
 }  // namespace
